The aim tests that check range and cone angles place the off-nose player only to the fighter's right. The sight cone and the gun cone are meant to be round, yet a fighter that judged height wrongly, or that limited yaw and pitch separately, would still pass those angle checks. Please cover targets above, below, to the left and diagonally off the nose, for a target already held and for a new pick. Also cover a held target when the aim transform is pitched to look straight up. The existing cases should keep their placements and expected results.

The held-target table describes a placement with two numbers, `distance` and `degrees`, and the loop turns them into a position with `OffNose(c.distance, c.degrees)`. That helper returns a vector whose y is always 0 and whose x is the sine part, so a positive angle always lands toward +x. The row for 61 degrees therefore tests one point on the rim of the sight cone, and that point is on the fighter's right.

The component describes its limits as cones: `fieldOfView` and `fireGunFieldOfView` are full cone angles, 120 and 5 degrees by default, which gives half angles of 60 and 2.5. A cone has the same limit in each direction around its axis. A calculation that ignored y, or compared yaw and pitch with the half angle one at a time, would agree with a cone in the horizontal plane and disagree elsewhere. The current rows cannot tell these apart.

The 61 degree row at 300 metres shows this. With the present call the player goes to about (262.4, 0, 145.4), which is outside the half angle of 60 and must be dropped. The same 61 degrees turned 45 degrees about the nose gives about (185.5, 185.5, 145.4). The yaw there is only about 51.9 degrees and the pitch is no larger, so separate limits would keep the target, while a cone drops it.

The gun cone behaves the same way at a smaller scale. At 300 metres and 2.6 degrees the present placement is about (13.6, 0, 299.7), and the expected gun flag is false. On the diagonal it becomes about (9.6, 9.6, 299.7), with yaw and pitch both near 1.84 degrees. A test on each axis would raise the gun flag; a 2.5 degree half-cone does not. That makes the diagonal the most telling side, more so than straight up or down.

I want the side to be an optional property of a row, so `RangeCase` gets a last member `side` that defaults to `RIGHT`, which is 0 degrees of roll. The rows that do not name a side then need no change. `AngleAxis` with 0 degrees is the identity, so `OffNoseOnSide` gives them the same position that `OffNose` gives.

The helper starts from `OffNose` and turns its result about +z. `AngleAxis(90, y)` turns +z onto +x in this engine, as the aim transform tests rely on, and by the same convention a positive turn about +z takes +x onto +y. So 90 is above, 180 is left and 270 is below. I name these values as constants, because a bare 270 in a table row says little to a reader.

I could instead run each row on each side in a nested loop. I decide against it, because the rows at 0 degrees and the one at 180 degrees describe practically the same point whatever the roll is, so most of the extra runs would prove nothing. Explicit rows at 2.4, 2.6 and 61 degrees sit on both sides of the gun limit and just outside the sight limit, and their names say which one failed. The diagonal is left out at 2.4 degrees, since separate limits and a cone both accept it there.

A new pick needs its own check, because choosing a target and keeping one may go through different conditions; whether they share one still has to be checked. I place the player at 61 degrees, expect no target and an empty seen list, then move it to 59 degrees and expect it to be picked. At 300 metres it is inside the 500 metre missile distance, so the missile flag is true, and 59 degrees is far outside the gun cone.

The step counts matter in that loop. After the first side the player is still held from 59 degrees. The component drops a target and searches for a new one in separate steps, so the first of the two steps at 61 degrees clears the target and the second searches and finds nothing. With a single step the seen list might still hold the player from the previous side.

The pitched aim transform is a separate risk. When the aim point looks along +y, a calculation tied to world axes or to the fighter's own forward gives different answers. Turning -90 degrees about +x takes +z onto +y, and `TransformPoint` then carries each nose-relative placement into the world. The player starts each side at (0, 300, 0), where it must be locked with the gun flag true. It stays held without the gun flag at 2.6 degrees, and it is dropped at 61.

The below side is useful in that test. Seen from an aim point looking up, below is the direction of the fighter's own nose, so the 61 degree placement is only 29 degrees off +z. Code that judged the angle from the fighter would keep the target there, and the expectation of `nullptr` catches that. I keep the aim point at the fighter's origin, so that the check is about direction alone and does not mix in a distance offset.

I keep a margin of at least 0.1 degrees from each limit, because the positions pass through a quaternion product and a placement exactly on the limit would depend on rounding. Distance stays at 300 metres throughout the new cases, well away from the 500 and 1000 metre limits. `SCOPED_TRACE` prints the roll in the two loops, so a failure points to its side. No expectation is loosened, and the component itself needs no change if it measures one angle to the forward direction, which it probably does.

@@ -17,7 +17,19 @@
     SceneObject* Target() const { return aim->singleTargetStateInfo.target; }
     bool Missile() const { return aim->singleTargetStateInfo.isTargetInMissileAttackRange; }
     bool Gun() const { return aim->singleTargetStateInfo.isTargetInFireGunRange; }
+
+    // OffNose turned by `side` degrees about the +z nose, from +x (right) toward +y (above).
+    static Vector3 OffNoseOnSide(float distance, float degrees, float side) {
+        return engine::AngleAxis(side, Vector3(0, 0, 1)) * OffNose(distance, degrees);
+    }
 };
+
+// Sides of the nose, as degrees of roll about it.
+constexpr float RIGHT = 0.0f;
+constexpr float ABOVE_RIGHT = 45.0f;
+constexpr float ABOVE = 90.0f;
+constexpr float LEFT = 180.0f;
+constexpr float BELOW = 270.0f;
 
 // One placement of a target already held, as metres from the aim point and degrees off the nose,
 // with the outcome expected one step later.
@@ -28,6 +40,7 @@
     bool kept;
     bool missileRange;
     bool gunRange;
+    float side = RIGHT; // where around the nose the degrees are measured
 };
 
 TEST_F(AIFighterAimSystemTest, LockedTargetIsKeptOrDroppedByDistanceAndAngle) {
@@ -41,6 +54,19 @@
         {"beyond sight", 1001.0f, 0.0f, false, false, false},
         {"outside the sight cone", 300.0f, 61.0f, false, false, false},
         {"behind", 300.0f, 180.0f, false, false, false},
+        // The cones are round, so the same angles count on the other sides. The diagonal rows tell a
+        // cone from separate yaw and pitch limits, which would accept 2.6 and 61 degrees there.
+        {"2.4 degrees above: gun", 300.0f, 2.4f, true, true, true, ABOVE},
+        {"2.4 degrees left: gun", 300.0f, 2.4f, true, true, true, LEFT},
+        {"2.4 degrees below: gun", 300.0f, 2.4f, true, true, true, BELOW},
+        {"2.6 degrees above: missile only", 300.0f, 2.6f, true, true, false, ABOVE},
+        {"2.6 degrees left: missile only", 300.0f, 2.6f, true, true, false, LEFT},
+        {"2.6 degrees below: missile only", 300.0f, 2.6f, true, true, false, BELOW},
+        {"2.6 degrees diagonally: missile only", 300.0f, 2.6f, true, true, false, ABOVE_RIGHT},
+        {"outside the sight cone above", 300.0f, 61.0f, false, false, false, ABOVE},
+        {"outside the sight cone left", 300.0f, 61.0f, false, false, false, LEFT},
+        {"outside the sight cone below", 300.0f, 61.0f, false, false, false, BELOW},
+        {"outside the sight cone diagonally", 300.0f, 61.0f, false, false, false, ABOVE_RIGHT},
     };
     SceneObject* player = Tagged("Player", "Player", Vector3(0, 0, 300));
     for (const RangeCase& c : cases) {
@@ -50,7 +76,7 @@
         player->GetTransform()->SetPosition(Vector3(0, 0, 300));
         w.Step(1);
         ASSERT_EQ(Target(), player);
-        player->GetTransform()->SetPosition(OffNose(c.distance, c.degrees));
+        player->GetTransform()->SetPosition(OffNoseOnSide(c.distance, c.degrees, c.side));
         w.Step(1);
         EXPECT_EQ(Target() == player, c.kept);
         EXPECT_EQ(Missile(), c.missileRange);
@@ -72,6 +98,24 @@
     EXPECT_EQ(Target(), player);
     EXPECT_TRUE(Missile());
     EXPECT_FALSE(Gun());
+}
+
+// One degree outside and inside the 60 degree half angle. From the second side on the player is
+// still held at first: one step drops it, and the next looks for a new target and finds none.
+TEST_F(AIFighterAimSystemTest, NewTargetIsPickedInsideTheSightConeOnTheOtherSides) {
+    SceneObject* player = Tagged("Player", "Player", Vector3(0, 0, 300));
+    for (float side : {ABOVE, LEFT, BELOW, ABOVE_RIGHT}) {
+        SCOPED_TRACE(side);
+        player->GetTransform()->SetPosition(OffNoseOnSide(300.0f, 61.0f, side));
+        w.Step(2);
+        EXPECT_EQ(Target(), nullptr);
+        EXPECT_TRUE(aim->AttackTargetInSightViewList().empty());
+        player->GetTransform()->SetPosition(OffNoseOnSide(300.0f, 59.0f, side));
+        w.Step(1);
+        EXPECT_EQ(Target(), player);
+        EXPECT_TRUE(Missile());
+        EXPECT_FALSE(Gun());
+    }
 }
 
 TEST_F(AIFighterAimSystemTest, DeactivatedTargetIsDroppedAtTheNextStep) {
@@ -204,4 +248,27 @@
     (void)ahead;
 }
 
+// The aim point looks straight up, so its lower side faces the fighter's own nose: 61 degrees off
+// there is only 29 degrees off the fighter's forward, and must still drop the target.
+TEST_F(AIFighterAimSystemTest, ConesAreRoundAboutAPitchedAimTransform) {
+    SceneObject* point = w.Create("AimPoint", fighter);
+    point->GetTransform()->SetLocalRotation(engine::AngleAxis(-90.0f, Vector3(1, 0, 0))); // looks along +y
+    aim->aimSystemTransform = point->GetTransform();
+    SceneObject* player = Tagged("Player", "Player", Vector3(0, 300, 0));
+    for (float side : {RIGHT, ABOVE, LEFT, BELOW, ABOVE_RIGHT}) {
+        SCOPED_TRACE(side);
+        player->GetTransform()->SetPosition(Vector3(0, 300, 0));
+        w.Step(1);
+        ASSERT_EQ(Target(), player);
+        EXPECT_TRUE(Gun());
+        player->GetTransform()->SetPosition(point->GetTransform()->TransformPoint(OffNoseOnSide(300.0f, 2.6f, side)));
+        w.Step(1);
+        EXPECT_EQ(Target(), player);
+        EXPECT_FALSE(Gun());
+        player->GetTransform()->SetPosition(point->GetTransform()->TransformPoint(OffNoseOnSide(300.0f, 61.0f, side)));
+        w.Step(1);
+        EXPECT_EQ(Target(), nullptr);
+    }
+}
+
 } // namespace
